The tests for failed e-mail sends compare the message shown, but four of them never look at what the send leaves behind. These cover a server that stalls midway, the bulk sends, a refused message and malformed input. A window left open or a lost settings record would pass there unnoticed. They should also require that the window is closed and that what was typed is in the single settings record. A bulk message to a server that stays busy is not tested either: it should be given up after the configured number of new tries, with one transmit error.

The form promises three things about a send: it ends with the window closed whatever the outcome, a failure is told in one message, and the settings are written back on every close. The stall test, the bulk test, the refusal test and the malformed-input test mostly hold it to the message. They compare `dialogs.Messages()` with an exact text and some of them count connections, but none of the four looks at `form->isVisible()` after the send or at the stored setup.

The stall test shows the gap best. It tries to close the window during the send and checks that `closed` is false, because the window has to stay while it sends. After that it checks only the number of connections. If that early, rejected close left the form in a state where the close at the end of the send did nothing, the window would stay on the screen and this test would still pass.

Checking the stored settings needs some care, because three of these tests open a new form for each case within one test. The setup record survives from one case to the next, and the next form loads it. A fixed text would therefore prove something only in the first case: afterwards the old record already holds it, and a send that writes nothing would still pass. Each send needs a text of its own.

I use the body for that text. The subject would be the obvious choice, but the malformed-input test uses the subject for one of its bad values, a line break followed by a Bcc line. I do not want to depend on how such a value is stored. The body is free in all of these tests, and a short single line comes back from the record as it was typed. `TypeNewBody` numbers its texts with a static counter, so no two calls in one test program type the same body.

The checks themselves go into one function, `ExpectClosedAndStored`. It requires a hidden window, exactly one setup record, the server `127.0.0.1`, the port of the sink, and the body that was typed. The record count matters because the form is meant to keep a single setup record. A form that inserted a new record on each close would otherwise go unnoticed.

`storedSetup()` is a protected static member of the fixture, so a free function cannot call it. I could derive another fixture and move the tests onto it, but that renames every test for the sake of one call. Passing the `StoredSetup` in as an argument is simpler and leaves the test names as they are. A `SCOPED_TRACE` with the body text tells which send of a loop a failure belongs to.

In the stall test I also require `sink.accepted()` to be 0. The sink stops reading after its 354 reply, or never answers MAIL, so it cannot have taken a message in any of the three cases. The first case keeps its meaning with a body typed in: the message is still only one short line, so it still goes out whole into the sockets, and the text saying that it may or may not have arrived still applies. The elapsed time is read before the database is, so the time limit measures what it measures today.

The bulk test contains one case that succeeds after a 421. The closing and writing back apply to that case as well, so I call the same function for every case in the loop and do not single out the failures. The malformed input is a useful contrast, because no connection is made there at all. Even so, the send has to end with the window closed and with the body stored.

The remaining gap is a failure that a new try could mend but never does. The bulk cases have a server that answers 421 once and then recovers. Nothing pins down what happens when it does not recover, although the form has `sendRetries` for exactly this. The sink can answer any number of MAIL commands with 421 and hangs up after each one, so every try takes a connection of its own.

I use a single contact in that test, so the connection count depends only on the tries for that one message. With `sendRetries` at 0 I expect 1 connection, and with `sendRetries` at 2 I expect 3, namely the first try and two new ones. The sink is told to answer 100 MAIL commands this way, far more than either case sends, so it cannot recover by accident. Both values are needed: 0 catches a loop that always tries once more, and 2 catches a form that ignores the setting or stops after one new try.

I do not pin the full wording of that failure. The form says why a send failed under the opening line, but I have no established text for a 421 that outlasts the tries, and guessing one would make the test brittle. So I require exactly one message that starts with "Transmit error." and a line break, no accepted message, and the same closed window and stored settings as elsewhere.

As an example, take the malformed case with recipient `info`. At present the test is satisfied once the message reads "The recipient address is not valid." under the opening line, even if the window stays open. With the new checks, a body such as "typed body 1" also has to be in the record, next to the port of the sink, and `isVisible()` has to be false. The existing expectations stay as strict as they are, and the program itself needs no change, since all of this is behaviour the form already promises.

@@ -9,6 +9,28 @@
 #include <set>
 
 namespace {
+
+// Types a body into `form` that differs from the one of every earlier call, and returns it: a
+// setup record left by an earlier send then cannot pass for the one this send has to write.
+QString TypeNewBody(TEmailForm& form)
+{
+    static int typed = 0;
+    const QString body = QString("typed body %1").arg(++typed);
+    form.body->setPlainText(body);
+    return body;
+}
+
+// What a send leaves behind, whatever its outcome: the window closed, and the one setup record
+// holding the server, the port and the body as they stood in the window.
+void ExpectClosedAndStored(const TEmailForm& form, const StoredSetup& stored, uint16_t port, const QString& body)
+{
+    SCOPED_TRACE(body.toStdString());
+    EXPECT_FALSE(form.isVisible()) << "a send ends with the window closed";
+    EXPECT_EQ(stored.records, 1) << "the settings stay in one record";
+    EXPECT_EQ(stored.smtpServer, "127.0.0.1");
+    EXPECT_EQ(stored.port, port);
+    EXPECT_EQ(stored.body, body) << "settings are written back";
+}
 
 TEST_F(MailTest, NoServerGivesTransmitErrorInTime)
 {
@@ -70,6 +92,7 @@
         auto form = openForm(sink.port());
         // Two seconds here replaces the 3 set by openForm, which is why the texts say "2 seconds".
         form->timeouts.responseSeconds = 2;
+        const QString body = TypeNewBody(*form);
         form->mailTo->setText("m@x");
         if (c.attachmentBytes > 0)
             form->attachmentList->addItem(makeFile("big.bin", c.attachmentBytes, 3));  // more than the sockets hold
@@ -85,6 +108,9 @@
                                          << ": the reply time-out and 1 s, the goodbye included";
         EXPECT_EQ(dialogs.Messages(), QStringList{QString("Transmit error.\n") + c.why});
         EXPECT_FALSE(closed) << "the window stays while it sends";
+        // The close refused during the send must not keep the window from closing after it.
+        ExpectClosedAndStored(*form, storedSetup(), sink.port(), body);
+        EXPECT_EQ(sink.accepted(), 0);
         EXPECT_EQ(sink.connections(), 1);
     }
 }
@@ -126,6 +152,7 @@
         dialogs.shown.clear();
         SmtpSink sink(c.sink);
         auto form = openForm(sink.port());
+        const QString body = TypeNewBody(*form);
         form->mainGrid = grid.get();
         QElapsedTimer clock;
         clock.start();
@@ -133,6 +160,8 @@
         // At most one reply time-out of 1 s, plus 1 s of margin.
         EXPECT_LT(clock.elapsed(), 1000 + 1000) << c.shown << ": one reply time-out at most";
         EXPECT_EQ(dialogs.Messages(), QStringList{c.shown});
+        // The same holds for the case that succeeds after its 421.
+        ExpectClosedAndStored(*form, storedSetup(), sink.port(), body);
         // a message taken late is counted once the sink has it
         for (QElapsedTimer late; sink.accepted() < long(c.received.size()) && late.elapsed() < 3000;)
             QTest::qWait(20);
@@ -183,11 +212,36 @@
     SmtpSink sink({SmtpSink::Mode::Normal, false, 1});
     auto form = openForm(sink.port());
     form->mailTo->setText("m@x");
+    const QString body = TypeNewBody(*form);
     form->sendButton->click();
     EXPECT_EQ(dialogs.Messages(), QStringList{"Transmit error.\nThe server refused the message: 451 try again later"});
     EXPECT_TRUE(sink.messages().empty());
     EXPECT_EQ(sink.connections(), 1);
     EXPECT_FALSE(sink.sawCommand("QUIT")) << "a failed transfer ends without a goodbye";
+    ExpectClosedAndStored(*form, storedSetup(), sink.port(), body);
+}
+
+// A 421 to MAIL is a failure that a new try may mend. This server never recovers, so the bulk
+// message is given up after its first try and `sendRetries` new ones, each on a new connection.
+TEST_F(MailTest, AServerThatStaysBusyIsGivenUpAfterTheSetTries)
+{
+    // One contact: the connections then count the tries of one message.
+    addContact("A", "a@x");
+    for (int retries : {0, 2}) {
+        dialogs.shown.clear();
+        SmtpSink sink(SmtpSinkOptions{.fail421 = 100});  // far more than either case tries
+        auto form = openForm(sink.port());
+        form->mainGrid = grid.get();
+        form->sendRetries = retries;
+        const QString body = TypeNewBody(*form);
+        form->sendButton->click();
+        const QStringList messages = dialogs.Messages();
+        ASSERT_EQ(messages.size(), 1) << retries << " new tries";
+        EXPECT_TRUE(messages[0].startsWith("Transmit error.\n")) << messages[0].toStdString();
+        EXPECT_EQ(sink.connections(), 1 + retries);
+        EXPECT_EQ(sink.accepted(), 0);
+        ExpectClosedAndStored(*form, storedSetup(), sink.port(), body);
+    }
 }
 
 // Each case puts one bad field in: an address without '@', or a line break in the To, From or
@@ -210,8 +264,11 @@
         form->mailFrom->setText(c.from);
         form->mailTo->setText(c.to);
         form->subject->setText(c.subject);
+        const QString body = TypeNewBody(*form);
         form->sendButton->click();
         EXPECT_EQ(dialogs.Messages(), QStringList{QString("Transmit error.\n") + c.why}) << c.to;
+        // No connection is made, yet the send ends like any other.
+        ExpectClosedAndStored(*form, storedSetup(), sink.port(), body);
     }
     EXPECT_EQ(sink.connections(), 0);
 }
